The post-effect vertex programs are accepted as soon as they declare constants with the expected names. How those constants are declared is not checked. If a program is reassembled with an offset array of another length, or with a constant in another register set, `Get` still succeeds and the passes draw with wrong or stale texture coordinates, with no sign of the cause. `Get` should return null, as it does for a missing constant, when a constant we send is not declared in the shape in which we send it. Matching programs must keep drawing as they do now.

`Build` treats a program as usable once `GetConstantByName` returns a handle for `g_vecPosOffset`, for `g_vecTexParam` and, when `variantName` is set, for the variant's own constant. The name is the whole test. Nothing asks how long the constant is or which kind of register it occupies, although the code that sends values depends on both.

That dependency is most obvious in the 8-point variant. Its `SetExtraConstants` calls `SetVectorArray` with a literal 8, and only a comment says that the program declares 8 vectors. The two single-vector constants in `DrawQuad` carry the same kind of assumption: each gets four floats, which is right only if the program declares one vector there. The programs are assembled from separate shader sources, so the two sides can drift apart without any compile error.

Suppose the 8-point program is reassembled with `g_vecTexOffset_8` declared as six vectors. Under the present lines the name is found, `m_hVariant` is not null and `Build` returns true. Each draw then offers 8 vectors to a six-element array. As far as I know, D3DX writes what fits and does not complain, and `SetExtraConstants` ignores the result in any case. The program therefore lacks two of the offsets that the callers computed, and the only symptom is a picture that looks slightly wrong.

The opposite drift is worse. If the array grows to 13, the name still matches and the literal 8 still goes out, so the last five vectors hold whatever the constant registers contained before. The result can then depend on what was drawn earlier, and that is hard to trace back to a declaration in a shader source.

The right moment to notice this is `Build`, because it already turns a missing constant into a failure. A shape mismatch is the same kind of fault: the program and the code that feeds it do not agree. Callers need no new convention, since null from `Get` already means that the object cannot be made. The HDR chain takes all three variants this way and the bloom-star chain takes the plain one.

I want the sent size written down once, so that the check and the send cannot disagree. Each constant gets an entry, `S_SENT_CONSTANT`, with its name and its number of vectors: `kPosOffset`, `kTexParam` and `kTexScale` have 1, and `kTexOffsets` has 8. The two derived `Get` functions pass the name from the entry, and the 8-point send takes its count from the same entry in place of the literal.

Besides the device and the allocator, `Build` receives only a program number and a name, and its signature is declared in the header, which I want to leave alone. `ResolveConstant` therefore finds the expected size by name in `kSentConstants`. A name that is absent from that array is refused. This is deliberate: a future variant that passes a new name without recording its size fails at once and does not slip past the check.

The comparison itself uses `GetConstantDesc` on the constant table. The register set must be `D3DXRS_FLOAT4`, since every value here is a float vector. `Elements` must equal `nVectors` exactly. A looser rule that accepts longer arrays would let the 13-vector case through, and that is the case with stale registers. With six elements, the comparison of 6 with 8 fails, `m_hVariant` stays null and `Build` returns false. With the 8 elements that the present comment describes, the comparison holds and the handle is stored as before.

`Elements` alone does not catch a matrix, which counts as one element but takes several registers. If `g_vecTexParam` were declared as a four-register matrix, the present code would accept it and send a single vector. The added condition is that `RegisterCount` is not above `nVectors`, so 4 against 1 is refused. I do not demand equality there, because the shader compiler may reserve fewer registers than the declared length when the tail of an array is unused. Such a program still takes everything it reads from what we send.

I leave the number of components out of the comparison on purpose. A program may reasonably declare `g_vecTexScale` with two components, because the other two carry nothing useful, and sending a four-component vector to it is fine. Refusing that would reject a program that draws correctly.

An alternative is to ask the program for its array length and send that many vectors, up to the 13 that are kept. It looks flexible, but the callers compute a fixed set: the star streaks hand `SetOffsets` exactly 8 vectors. A program with 10 would then read two vectors that no caller has filled for this pass. The mismatch would only move from the registers into `m_afOffsets`, so refusing the program is the more honest answer.

The C++ side of the agreement can be checked by the compiler. In `DrawQuad`, a `static_assert` ties the sizes of `pos` and `tex` to their entries, and the 16-point send does the same for `m_afTexScale`. Another one makes sure that `kTexOffsets.nVectors` does not exceed `kOffsetCount`, so the send cannot read past the stored rows if someone raises the number. These cost nothing at run time.

For programs that match, the draw path is unchanged: the same two vectors go out through `SetVertexShaderVector`, followed by the variant's own constant with the same values and the same count of 8. The only extra work is one search of `kSentConstants`, one description query and its comparison per constant while an object is being built. What remains to be confirmed is that the three current programs describe their constants as the code assumes, particularly that the offset array is declared with 8 elements.

A test should pin that down first, by checking that `Get` returns an object for each of the three variants on a working device. A second test can call `SetOffsets` with 8 distinct vectors, draw, and read the vertex constants back to see all 8 in place. The refusal is harder to reach, because the programs are compiled into the executable. Short of substituting a program, a test can at least read the constant descriptions of the real ones and compare `Elements` with 1 and 8.

@@ -4,7 +4,8 @@
  * reference by later ones, until Destroy empties its slot. DrawQuad sets the shader, constants and
  * vertex source itself, but it reads the size of the current colour target, so the target has to
  * be set first. Values for a variant's own constant are only stored by its setter and reach the
- * device in the next DrawQuad.
+ * device in the next DrawQuad. A program is accepted only if it declares the constants it is sent
+ * in the shape they are sent in; otherwise its variant cannot be built and Get returns null.
  */
 #include "Client/3D_Engine/PostEffect/PostEffectVS.h"
 
@@ -36,6 +37,74 @@
     {0, 0, 3, 0, D3DDECLUSAGE_POSITION, 0},
     {0, 16, 1, 0, D3DDECLUSAGE_TEXCOORD, 0},
 };
+
+// A constant as this file sends it: the name the programs declare it under, and the number of
+// four-component vectors written to it at once. Both the sending code and the check made when a
+// program is built go by these entries, so the two cannot disagree.
+struct S_SENT_CONSTANT {
+    const char* szName;
+    uint32_t nVectors;
+};
+
+constexpr size_t kVectorBytes = 4 * sizeof(float);
+
+// Sent by DrawQuad itself, whatever the variant.
+constexpr S_SENT_CONSTANT kPosOffset = {"g_vecPosOffset", 1};
+constexpr S_SENT_CONSTANT kTexParam = {"g_vecTexParam", 1};
+// Sent by SetExtraConstants of the 16-point and of the 8-point variant.
+constexpr S_SENT_CONSTANT kTexScale = {"g_vecTexScale", 1};
+constexpr S_SENT_CONSTANT kTexOffsets = {"g_vecTexOffset_8", 8};
+static_assert(kTexOffsets.nVectors <= CPostEffectVS_8Point::kOffsetCount,
+              "the 8-point variant has to keep every vector it sends");
+
+constexpr S_SENT_CONSTANT kSentConstants[] = {kPosOffset, kTexParam, kTexScale, kTexOffsets};
+
+// The entry of a constant by its name, or null for a name that has none.
+const S_SENT_CONSTANT* FindSentConstant(const char* name)
+{
+    for (const S_SENT_CONSTANT& sent : kSentConstants) {
+        if (std::strcmp(sent.szName, name) == 0)
+            return &sent;
+    }
+    return nullptr;
+}
+
+// True when a constant declared like this is filled completely, and with nothing left over, by the
+// vectors sent to it.
+bool TakesSentVectors(const D3DXCONSTANT_DESC& desc, const S_SENT_CONSTANT& sent)
+{
+    if (desc.RegisterSet != D3DXRS_FLOAT4)
+        return false;
+    // A longer array would keep old register contents in its tail, a shorter one would lose
+    // vectors.
+    if (desc.Elements != sent.nVectors)
+        return false;
+    // A matrix is one element but takes several registers. Fewer registers than vectors are fine:
+    // the unused tail of an array may have none.
+    return desc.RegisterCount <= sent.nVectors;
+}
+
+// Looks a constant up in a program and checks its declaration against what is sent to it. The
+// handle is written only on success. A name without an entry above is refused, so a new constant
+// has to state its size there first.
+bool ResolveConstant(const CDX9HLVertexShader& shader, const char* name, D3DXHANDLE& handle)
+{
+    const S_SENT_CONSTANT* sent = FindSentConstant(name);
+    if (!sent)
+        return false;
+    const D3DXHANDLE found = shader.GetConstantByName(name);
+    if (!found)
+        return false;
+    // A handle was found, so the program has a constant table.
+    D3DXCONSTANT_DESC desc = {};
+    UINT count = 1;
+    if (FAILED(shader.GetConstantTable()->GetConstantDesc(found, &desc, &count)) || count == 0)
+        return false;
+    if (!TakesSentVectors(desc, *sent))
+        return false;
+    handle = found;
+    return true;
+}
 
 // Holds the engine lock for the length of a scope. The system pointer is kept so that enter and
 // leave go to the same object; without a system no lock is taken.
@@ -96,12 +165,12 @@
 
 CPostEffectVS_16Point* CPostEffectVS_16Point::Get(CDX9GraphicsDevice* device, IMemoryAllocator* allocator)
 {
-    return GetShared(s_pShared16, device, allocator, kPostProgram_PostEffectVS_16Point, "g_vecTexScale");
+    return GetShared(s_pShared16, device, allocator, kPostProgram_PostEffectVS_16Point, kTexScale.szName);
 }
 
 CPostEffectVS_8Point* CPostEffectVS_8Point::Get(CDX9GraphicsDevice* device, IMemoryAllocator* allocator)
 {
-    return GetShared(s_pShared8, device, allocator, kPostProgram_PostEffectVS_8Point, "g_vecTexOffset_8");
+    return GetShared(s_pShared8, device, allocator, kPostProgram_PostEffectVS_8Point, kTexOffsets.szName);
 }
 
 // Stops at the first failure and leaves what was made so far to the destructor, which runs when
@@ -120,16 +189,15 @@
         reinterpret_cast<const DWORD*>(GetPostEffectProgram(static_cast<E_POST_EFFECT_PROGRAM>(program))));
     if (!m_pShader)
         return false;
-    m_hPosOffset = m_pShader->GetConstantByName("g_vecPosOffset");
-    m_hTexParam = m_pShader->GetConstantByName("g_vecTexParam");
-    if (!m_hPosOffset || !m_hTexParam)
+    // A constant declared in another shape than the one sent fails here just like a missing one,
+    // since the draws would otherwise go wrong without any error.
+    if (!ResolveConstant(*m_pShader, kPosOffset.szName, m_hPosOffset))
+        return false;
+    if (!ResolveConstant(*m_pShader, kTexParam.szName, m_hTexParam))
         return false;
     // The plain program passes null here, having no constant of its own beyond the two above.
-    if (variantName) {
-        m_hVariant = m_pShader->GetConstantByName(variantName);
-        if (!m_hVariant)
-            return false;
-    }
+    if (variantName && !ResolveConstant(*m_pShader, variantName, m_hVariant))
+        return false;
     return true;
 }
 
@@ -186,6 +254,8 @@
     const float pos[4] = {(offsetX - 0.5f) / w, (offsetY - 0.5f) / h, 0.0f, 0.0f};
     // Size first, then origin: u from 0.25 to 0.75 with v from 0 to 1 gives (0.5, 1, 0.25, 0).
     const float tex[4] = {r.uMax - r.uMin, r.vMax - r.vMin, r.uMin, r.vMin};
+    static_assert(sizeof(pos) == kPosOffset.nVectors * kVectorBytes, "g_vecPosOffset is sent whole");
+    static_assert(sizeof(tex) == kTexParam.nVectors * kVectorBytes, "g_vecTexParam is sent whole");
     dev->SetVertexShaderVector(m_hPosOffset, pos);
     dev->SetVertexShaderVector(m_hTexParam, tex);
     SetExtraConstants();
@@ -205,6 +275,7 @@
 
 void CPostEffectVS_16Point::SetExtraConstants()
 {
+    static_assert(sizeof(m_afTexScale) == kTexScale.nVectors * kVectorBytes, "g_vecTexScale is sent whole");
     m_pDevice->SetVertexShaderVector(m_hVariant, m_afTexScale);
 }
 
@@ -219,12 +290,15 @@
 
 void CPostEffectVS_8Point::SetExtraConstants()
 {
-    // The program declares and reads the first 8 of the 13 vectors kept.
+    // Of the 13 vectors kept, the first 8 are sent. Build has made sure that the program declares
+    // exactly that many, so its array is always written in full.
     CDX9HLVertexShader* vs = m_pShader;
     // The constant table writes to the raw device, hence GetStateDevice. The cast needs the stored
     // rows to be four packed floats each.
+    static_assert(sizeof(m_afOffsets[0]) == kVectorBytes, "a stored offset is one vector");
     vs->GetConstantTable()->SetVectorArray(m_pDevice->GetStateDevice(), m_hVariant,
-                                           reinterpret_cast<const D3DXVECTOR4*>(m_afOffsets), 8);
+                                           reinterpret_cast<const D3DXVECTOR4*>(m_afOffsets),
+                                           kTexOffsets.nVectors);
 }
 
 } // namespace qel2
